An exception thrown while an AVI graph streams, whether by the source or by a failed allocation, leaves the streaming thread and terminates the whole process, including the other graphs running beside it. Such an exception should fail only its own graph: the stream ends, the ended event is set, and `Stop` still closes the file and answers `kMediaWriteFailed`. The same answer is wanted when memory runs out while the compressor is drained. An audio block that cannot be written should end the stream, as a picture does. `Build` should allocate its black picture before opening anything.

The streaming thread is started with a lambda that only calls `Stream()`, and nothing in it catches. The `catch` in `Run` covers only the construction of the `std::thread`, because it runs on the caller's thread and has no effect once the new thread is executing. Any exception that leaves `Stream` therefore reaches the top of the thread, and the language answers that with `std::terminate`. Several makers run their graphs side by side in one process, so a single unreadable recording or failed allocation ends all of them.

The possible sources of such an exception are ordinary. `AviSource` is an interface, and its implementations probably read recordings and build pictures, so they can throw from the standard library at least. The packet vector also grows while pictures are compressed. `AviGraph` already has a way to report a stream that went wrong, `m_failed`, which `Stop` turns into `kMediaWriteFailed`. The need is to bring exceptions into that existing path, not to invent a second one.

I put the boundary in the lambda in `Run`, around the call to `Stream()`. The alternative is a `try` around the whole body of `Stream`, but that would indent the sample loop one level further and mix its logic with a concern that belongs to the thread. With the boundary in the lambda, `Stream` can keep using early exits, and whatever escapes it is recorded in `m_failed`. I catch everything there, not only `std::exception`, because the source is foreign code and an exception of any type would end the process.

The ended event has to move along with the boundary. Today `m_ended.Set()` is the last statement of `Stream`, so an exception would skip it even if the process survived, and a watcher waiting for the end of the stream could wait for good. The header promises that the event is set whatever ended the thread. I therefore set it in the lambda after the `try` block, where both the normal and the failed end pass. `m_failed` is stored before the event, so a watcher that wakes up reads the right state.

Take a source that delivers samples 0 to 99 and then throws when the next one is requested. Under the present code the process terminates at that point. With the new code `m_samples` stays at 100, `m_failed` becomes true, the event is set, and a later `Stop` joins the thread, closes the file and returns `kMediaWriteFailed`. The engine's backup maker compares the result of `Stop` with `kMediaOk`, so it learns of the failure without any change on its side.

The audio part of the loop has a related weakness. When `WriteAudio` fails, the code sets `m_failed` but keeps taking blocks and then goes on with the next sample. With 300 samples and a refused block after the tenth, the graph still works through the other 290, although the result is already certain to be `kMediaWriteFailed`. A picture that cannot be written leaves the loop at once. With the change, `m_samples` stops at 10 in this example, and the repeat at the end of the stream is skipped because its condition already tests `m_failed`.

Leaving two nested loops needs either a flag or a function, so I move the inner loop into a small helper, `WriteReadyAudio`, which returns false at the first refused block. The header cannot change with this work, so the helper is a free function in an unnamed namespace that takes the source and the multiplexer by reference. A caller can notice that the stream now ends earlier after an audio failure and that `SamplesDelivered` is lower, but the final answer is the same as before.

`Stop` needs the same care, because draining appends packets to a vector and can throw. Today such an exception would skip `m_mux.Close()` and the reset of `m_built`, and since the destructor also calls `Stop`, it could terminate the process from there. `DrainCompressor` catches `std::exception` and returns false, so the file is closed in any case. It still writes the packets that came out when `Flush` itself reports failure, as the present code does. I call it before testing `m_failed`, so that a failed graph is drained as well, which also matches today.

In `Build`, the black picture is allocated near the end, after `m_source` is set. For a 320 by 240 graph that is 230400 bytes, and if the allocation throws there, the compressor and probably the file are already open while `m_built` is still false, so a later `Stop` has nothing to act on. I move the allocation ahead of the creation of the compressor. The exception still reaches the caller of `Build`, but at that point nothing of the new graph has been opened, which keeps the header's promise about failed builds.

A test should use a source that throws after a few samples, wait on the ended event with a limit, and check that `HasFailed` is true and `Stop` returns `kMediaWriteFailed`. It should then build and run the same graph again with a sound source, to show that the failure does not stick. A source that throws on its very first sample is worth a case too, because the compressor is then drained without having received a picture. A refused audio block is harder to provoke, since I still have to check which blocks `WriteAudio` rejects. A normal run should keep returning `kMediaOk`.

@@ -2,7 +2,35 @@
 
 #include "platform/media/MediaCodes.h"
 
+#include <exception>
+
 namespace plat::media {
+
+namespace {
+
+// Writes the audio that became ready with a sample. false at the first block that does not reach
+// the file; the blocks behind it are not taken.
+bool WriteReadyAudio(AviSource& source, AviMux& mux) {
+    AviAudioBlock block;
+    while (source.TakeAudioBlock(block))
+        if (!mux.WriteAudio(block.data, block.length, block.start))
+            return false;
+    return true;
+}
+
+// Drains the compressor into the file. What a failing compressor still gave is written all the
+// same. An exception counts as a failure, so that the caller always goes on to close the file.
+bool DrainCompressor(VideoCompressor& video, AviMux& mux) {
+    try {
+        std::vector<codec::AvPacketPtr> packets;
+        const bool drained = video.Flush(packets);
+        return mux.WriteVideo(packets) && drained;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 AviGraph::~AviGraph() {
     Stop();
@@ -17,6 +45,8 @@
         CompressorTable::FindForGraph(settings.compressorName, settings.builtInCompressor);
     if (!entry)
         return kMediaNoCompressor;
+    // Allocated before anything is opened: running out of memory here leaves no file behind.
+    m_black.assign(static_cast<size_t>(settings.width) * settings.height * 3, 0);
     m_video = std::make_unique<VideoCompressor>();
     if (const long rc = m_video->Open(*entry, settings.width, settings.height); rc != kMediaOk) {
         m_video.reset();
@@ -28,7 +58,6 @@
         return rc;
     }
     m_source = source;
-    m_black.assign(static_cast<size_t>(settings.width) * settings.height * 3, 0);
     m_samples.store(0);
     m_failed.store(false);
     m_stop.store(false);
@@ -41,7 +70,16 @@
     if (!m_built || m_thread.joinable())
         return kMediaNotRunning;
     try {
-        m_thread = std::thread([this] { Stream(); });
+        m_thread = std::thread([this] {
+            // An exception that left this thread would end the process and every other graph in
+            // it; caught here, it fails this graph alone.
+            try {
+                Stream();
+            } catch (...) {
+                m_failed.store(true);
+            }
+            m_ended.Set();
+        });
     } catch (const std::exception&) {
         return kMediaNotRunning;
     }
@@ -64,16 +102,16 @@
         }
         ++index;
         m_samples.store(index);
-        AviAudioBlock block;
-        while (m_source->TakeAudioBlock(block))
-            if (!m_mux.WriteAudio(block.data, block.length, block.start))
-                m_failed.store(true);
+        // Lost audio ends the stream as a lost picture does: the file cannot become whole again.
+        if (!WriteReadyAudio(*m_source, m_mux)) {
+            m_failed.store(true);
+            break;
+        }
     }
     // Samples that repeated the last picture at the end of the stream still count in the file.
     if (!m_failed.load() && index > 0 && m_video->LastIndex() < index - 1 &&
         (!m_video->Repeat(index - 1, packets) || !m_mux.WriteVideo(packets)))
         m_failed.store(true);
-    m_ended.Set();
 }
 
 long AviGraph::Stop() {
@@ -82,11 +120,9 @@
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
-    std::vector<codec::AvPacketPtr> packets;
-    bool ok = !m_failed.load();
-    // A compressor that cannot be drained loses its last pictures: the file is not whole.
-    ok = m_video->Flush(packets) && ok;
-    ok = m_mux.WriteVideo(packets) && ok;
+    // A compressor that cannot be drained loses its last pictures: the file is not whole, but it
+    // is closed like any other.
+    bool ok = DrainCompressor(*m_video, m_mux) && !m_failed.load();
     ok = m_mux.Close() && ok;
     m_built = false;
     m_source = nullptr;
